Some Sleep Mode tests can pass without checking anything, and some can crash instead of failing. The silent-output checks succeed when the host kept no samples, and two tests read the last status report without knowing that there is one. The test of which inputs settle looks only at whether a sleep request came, not when, and never changes the input during a run. Please make these tests fail cleanly when output or reports are missing, pin the clock at which an input settles, cover inputs that change midway, and confirm that the host really stops calling after the request.

These tests are the safety net for Sleep Mode, so what matters is whether they fail when the module misbehaves. In several places they do not, or they fail in an uncontrolled way. The module itself needs no change here; the faults are in the logic of the checks.

The first fault is the silence check. It is a range loop over `output(kDelayOut)` with an `ASSERT_EQ` per sample. If the recorded output is empty, the loop body never runs and the check passes. The loop also accepts a record shorter than the run. The driver records every output sample since the open, including the samples it holds while the module sleeps, so the record should be exactly as long as `clock()`. I compare those two values before I look at any sample, and I also require that the record is not empty.

The second fault is `OutputReports(...).back()` in the test with cut blocks and in the test of the countdown that a switch-off starts. If the module makes no report for the output, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash or a comparison with garbage, in exactly the situation where a readable failure is needed. The impulse test already asserts that its reports are not empty before it reads the last one, so the right pattern is present but not applied in these two places.

The third fault is the table of inputs. Its only check is that `!SleepClocks(*delay).empty()` equals the `settles` flag of the case. That says whether a request came at some time within 20000 samples. It does not say when, and it does not look at the status report or at what the host did after the request.

Take the silent static input with sleep mode on as an example. The delay is 100 samples and the settle time is 12100, so with blocks of 64 samples the count needs 190 quiet blocks and ends at clock 12160. Under the present lines, a module that asks to sleep at clock 64 passes this case, because the list of sleep clocks is not empty. Under the new lines the list must be exactly 12160, the last report must be `PIN_ONE_OFF` from 12160, and the host must have skipped 7776 samples, which is 20000 less 12160 less the 64 samples of the asking block.

The table also keeps each input the same from the open to the end. The decision whether to watch the output belongs to a notification, so an input that changes during the count is worth its own cases. I add three, all changing at clock 5000: streamed silence that stops, silence that turns into a level, and silence that begins to stream. That clock lies inside a block, since 5000 is not a multiple of 64, and well before the first count would end.

For the stream that stops, the expected clock follows from the fixture's rule that the watch starts at the first block beginning at or after the change. That block begins at 5056, and 12160 samples later the output is settled at 17216. That leaves room before 20000, so the skipped part is 2720 samples. The other two cases must not settle at all, and for them I check that there is no sleep request and no skipped sample.

I describe each input with a small enum and give each case the clock from which the watch runs, or `kNever`. I considered keeping the `settles` flag and adding an expected clock beside it, but two fields could then contradict each other. The expected clock comes from `ExpectedSettleClock`, as in the other tests, so the table holds no hand-calculated settle clocks.

The repeated checks move into three helpers beside `SettleSamples`. One checks the silent output, one checks the last settled report, and one checks that there is a single sleep request followed by nothing but skipped samples. Adding a guard to each loop and each `back()` separately would also work, but then the next test could easily be written without it. The helpers sit in the anonymous namespace, so no other test program is affected.

An `ASSERT` inside a void helper returns from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the test goes on to its remaining checks, which gives more information. The helpers take the settled clock by value, and the callers still assert that the optional holds a value before they dereference it.

The skipped-sample check needs care where a run has more than one quiet period. The test that restarts on a notification settles twice, so the single-request helper does not fit. There I add the two stretches directly: from the end of the first asking block to `kRestart`, and from the end of the second asking block to the end of the run. With blocks of 1000 samples that is 14500 plus 3000. The driver cuts a block only at an event's clock, so the held part before 75500 counts in full. For the host that keeps calling, which does not honour the sleep request, the right number is 0.

The impulse test deserves one more statement. Its `EXPECT_GT` says that the echoes count for the impulse of 1e-13 and for the feedback case, but nothing says that an impulse of 5e-15 does not count. That height is below the threshold of 1e-14, so the settle clock must be the same as for complete silence. With a delay of 500 samples I expect 12608 there, while an echo that wrongly restarted the count would move it to 13056. I compare against a silent output with the same reload. For the `NAN` impulse I add no separate statement, because its clock is still checked against the reference line.

The test with shorter host blocks gets the report, skip and silence checks as well, since at present it checks only the sleep clock and the buffers. The countdown test keeps its exact sleep clock of `*settled + 10` and gains the guarded report check and the silence check. I don't use the single-request helper there, because the request comes from the third part of a cut block and the run ends with that block, so no skipped samples remain to check.

No present check becomes weaker. Each sleep clock that is compared today is still compared, either directly or through the helper, and the per-sample comparison with 0 stays exact. Two things rest on the driver and still have to be confirmed by a run: that `skippedSamples()` counts exactly the samples of skipped calls, and that the output record grows in step with `clock()`. Its interface describes both that way, so I expect the present program to pass.

@@ -11,6 +11,29 @@
 
 int64_t SettleSamples(float rate, float delay_time, double factor) {
     return static_cast<int64_t>(0.25 * rate + static_cast<double>(delay_time) * factor);
+}
+
+// Every sample of Dly_Out since the open is 0, the ones the host held while
+// the module slept included. A record that is empty or too short fails.
+void ExpectSilentOutput(const host::Instance& delay) {
+    const std::vector<float>& output = delay.output(kDelayOut);
+    ASSERT_FALSE(output.empty());
+    ASSERT_EQ(static_cast<int64_t>(output.size()), delay.clock());
+    for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], 0.0f) << "at sample " << i;
+}
+
+// There are reports for Dly_Out, and the last says it is settled from `clock` on.
+void ExpectLastReportSettled(const host::Instance& delay, int64_t clock) {
+    const auto reports = OutputReports(delay);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(static_cast<int32_t>(PIN_ONE_OFF), clock));
+}
+
+// The module asked to sleep once, in the call of `count` samples from `clock`
+// on, and the host skipped everything after that call and nothing before it.
+void ExpectOneSleep(const host::Instance& delay, int64_t clock, int32_t count) {
+    EXPECT_EQ(SleepClocks(delay), std::vector<int64_t>{clock});
+    EXPECT_EQ(delay.skippedSamples(), delay.clock() - clock - count);
 }
 
 using SleepMode = DelayTest;
@@ -47,7 +70,9 @@
                                {PIN_ONE_OFF, *first}, {PIN_STREAMING, kRestart}, {PIN_ONE_OFF, *again}}));
         // The settled routine asks at once: nothing has set its countdown.
         EXPECT_EQ(SleepClocks(*delay), (std::vector<int64_t>{*first, *again}));
-        for (float sample : delay->output(kDelayOut)) ASSERT_EQ(sample, 0.0f);
+        // Skipped from the end of each asking block to the notification, then to the end.
+        EXPECT_EQ(delay->skippedSamples(), (kRestart - *first - block) + (kSamples - *again - block));
+        ExpectSilentOutput(*delay);
         EXPECT_TRUE(delay->bufferViolations().empty());
     }
 }
@@ -136,33 +161,64 @@
         ASSERT_TRUE(settled);
         if (c.height == 1e-13f || c.feedback != 0.0f) {
             EXPECT_GT(*settled, reload + 500);  // the echoes count
+        } else if (c.height == 5e-15f) {
+            // Below the threshold: the clock of an output that was silent all along.
+            EXPECT_EQ(settled, ExpectedSettleClock(std::vector<double>(kSamples, 0.0), 1, reload, kBlock, kBlock));
         }
 
-        const auto reports = OutputReports(*delay);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), std::make_pair(static_cast<int32_t>(PIN_ONE_OFF), *settled));
-        EXPECT_EQ(SleepClocks(*delay), std::vector<int64_t>{*settled});
+        ExpectLastReportSettled(*delay, *settled);
+        ExpectOneSleep(*delay, *settled, kBlock);
     }
 }
 
 TEST_F(SleepMode, OnlyASilentStaticInputWithSleepModeOnSettles) {
+    enum Input { kSilence, kLevel, kStreamedSilence };
+    constexpr int64_t kChange = 5000;  // inside a block, before a count from the open ends
+    constexpr int64_t kNever = -1;
     struct Case {
+        const char* what;
         int32_t sleep_mode;
-        bool streams;
-        float audio;
-        bool settles;
-    } cases[] = {{kOn, false, 0.0f, true}, {kOff, false, 0.0f, false}, {kOn, false, 0.05f, false},
-                 {kOn, true, 0.0f, false}};
+        Input input;         // from the open on
+        Input later;         // from kChange on
+        int64_t watch_from;  // kNever: it must not settle
+    } const cases[] = {
+        {"silence", kOn, kSilence, kSilence, 0},
+        {"silence, sleep mode off", kOff, kSilence, kSilence, kNever},
+        {"a level", kOn, kLevel, kLevel, kNever},
+        {"streamed silence", kOn, kStreamedSilence, kStreamedSilence, kNever},
+        {"streamed silence that stops", kOn, kStreamedSilence, kSilence, kChange},
+        {"silence that turns into a level", kOn, kSilence, kLevel, kNever},
+        {"silence that begins to stream", kOn, kSilence, kStreamedSilence, kNever},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what);
         DelaySettings settings;
         settings.delay_time = WholeSamplesValue(100);
         settings.sleep_mode = c.sleep_mode;
-        settings.audio = c.audio;
+        settings.audio = c.input == kLevel ? 0.05f : 0.0f;
         auto delay = Make(settings);
-        if (c.streams) delay->setSignal(kAudioIn, [](int64_t) { return 0.0f; });
+        if (c.input == kStreamedSilence) delay->setSignal(kAudioIn, [](int64_t) { return 0.0f; });
         delay->open();
+        if (c.later != c.input) {
+            if (c.later == kStreamedSilence)
+                delay->setSignalAt(kChange, kAudioIn, [](int64_t) { return 0.0f; });
+            else
+                delay->setValueAt(kChange, kAudioIn, c.later == kLevel ? 0.05f : 0.0f);
+        }
         delay->process(20000);  // the settle time is 12100 samples
-        EXPECT_EQ(!SleepClocks(*delay).empty(), c.settles) << c.sleep_mode << " " << c.streams << " " << c.audio;
+
+        if (c.watch_from == kNever) {
+            EXPECT_TRUE(SleepClocks(*delay).empty());
+            EXPECT_EQ(delay->skippedSamples(), 0);
+        } else {
+            const auto settled = ExpectedSettleClock(std::vector<double>(20000, 0.0), c.watch_from, 12100,
+                                                     settings.block_size, settings.block_size);
+            ASSERT_TRUE(settled);
+            ExpectLastReportSettled(*delay, *settled);
+            ExpectOneSleep(*delay, *settled, settings.block_size);
+            ExpectSilentOutput(*delay);
+        }
+        EXPECT_TRUE(delay->bufferViolations().empty());
     }
 }
 
@@ -182,7 +238,9 @@
     const int64_t reload = SettleSamples(48000.0f, WholeSamplesValue(100), 10.0);
     const auto settled = ExpectedSettleClock(std::vector<double>(20000, 0.0), 0, reload, 64, 64);
     ASSERT_TRUE(settled);
-    EXPECT_EQ(SleepClocks(delay), std::vector<int64_t>{*settled});
+    ExpectLastReportSettled(delay, *settled);
+    ExpectOneSleep(delay, *settled, 64);
+    ExpectSilentOutput(delay);
     EXPECT_TRUE(delay.bufferViolations().empty());
 }
 
@@ -220,10 +278,10 @@
 
             const auto settled = ExpectedSettleClock(std::vector<double>(64 * 200, 0.0), 0, 12100, 64, 64);
             ASSERT_TRUE(settled);
-            EXPECT_EQ(OutputReports(delay).back(), std::make_pair(static_cast<int32_t>(PIN_ONE_OFF), *settled));
+            ExpectLastReportSettled(delay, *settled);
             ASSERT_FALSE(SleepClocks(delay).empty());
             EXPECT_EQ(SleepClocks(delay).front(), *settled);  // each gate wakes it, and it asks again
-            for (float sample : delay.output(kDelayOut)) ASSERT_EQ(sample, 0.0f);
+            ExpectSilentOutput(delay);
             EXPECT_TRUE(delay.bufferViolations().empty());
             if (c.offsets.empty())
                 whole_reports = OutputReports(delay);
@@ -247,7 +305,8 @@
     delay->setValueAt(*settled + 10, kGate, 0.0f);
     delay->process(*settled + 64);
     EXPECT_EQ(SleepClocks(*delay), std::vector<int64_t>{*settled + 10});
-    EXPECT_EQ(OutputReports(*delay).back(), std::make_pair(static_cast<int32_t>(PIN_ONE_OFF), *settled));
+    ExpectLastReportSettled(*delay, *settled);
+    ExpectSilentOutput(*delay);
 }
 
 TEST_F(SleepMode, AHostThatKeepsCallingHearsTheLevelAndASleepRequestEveryBlock) {
@@ -261,7 +320,8 @@
     delay->clearCalls();
     delay->processCall(delay->clock() - 14000, 0);  // an empty call counts nothing, asks nothing
     EXPECT_TRUE(delay->calls().empty());
-    for (float sample : delay->output(kDelayOut)) ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(delay->skippedSamples(), 0);  // every block was a call, the settled ones too
+    ExpectSilentOutput(*delay);
     EXPECT_TRUE(delay->bufferViolations().empty());
 }
 
